The code that decides which control gets the focus, or which button a key presses, states its rules several times over. focusfirstoption searches the Tab order in three nearly identical loops, one for each level of preference. The test for a button being visible and enabled is written out separately for Esc, for Enter and for the default button. A change to either rule can easily miss one of its copies. Please state each rule once, so that the order of preference can be read in one place. Focus, Enter and Esc must behave exactly as they do today.

focusfirstoption picks its target in up to three walks over tabchain(window). The first walk takes the first reachable option outside the button row. If that finds nothing, the second takes the first reachable control outside the row that is not a container. If that fails too, the third takes the first reachable button of the row. The loops share the same shape, the same reachable test, and the same assignment followed by a break. They differ only in the last part of the condition.

The cost of this is in maintenance, not in results. The order of preference is the real content of the function, yet a reader has to compare three conditions term by term to find it. Two of them exclude the button row and the third requires it. A new rule about which controls count, for instance a second kind of frame to skip, would have to be put into the right loops and kept out of the others.

The key handling has a smaller case of the same problem. defaultbutton requires isVisible and isEnabled of a candidate. The Esc branch asks the same of cancel_ after a null check. The Enter branch asks it of the focused push button, also after a null check, but in negated form. These are three spellings of one question, namely whether a key may click this button now.

For the focus I want a single function, firstcontrol, that walks the Tab order once. It skips what is not reachable, returns an option as soon as it meets one outside the row, and on the way remembers the first other control and the first row button. If the walk ends without an option, it returns the remembered other control, or else the row button, or else null. focusfirstoption then has one line for its target, and its existing early return still handles null.

I also considered a helper that takes a predicate and is called three times. It would remove the loop bodies, but the three conditions and their order would still sit in focusfirstoption, each repeating the button row test. The three levels exclude one another once they are tested in the right order, so an if/else chain expresses them more directly. The single walk also calls tabchain once instead of up to three times, although for a window's worth of widgets I do not count that as a reason.

The order of the tests inside the walk matters. inbuttonrow has to come first, because the present first and second walks both exclude row buttons, even one that isoption would accept. isoption has to come before container, because the present first walk does not ask container at all. The remembered pointers may be set only while they are still null, otherwise the last match would win instead of the first. Nothing changes the widgets between the present walks, so folding them together cannot alter the answer.

Take a window whose reachable controls are, in Tab order, a report that is no option, and then a Close button of the row. Today the first walk finds nothing and the second stops at the report. In the new walk the report is remembered as the other control, Close as the button, and the report is returned. Now take a scroll area followed by the row buttons Copy and Close. Today the first two walks find nothing and the third gives Copy. The new walk skips the scroll area, remembers Copy, does not let Close replace it, and returns Copy.

For the buttons, a small predicate called pressable takes a const QAbstractButton pointer and includes the null check. That suits cancel_, a QPointer which converts to the raw pointer and is null when makedialoglike is called without a Cancel button, as the about window does. If cancel_ is null, or is visible but disabled, Esc still closes the window. If a disabled push button has the focus, Enter still falls back to defaultbutton. The isDefault and window checks stay in defaultbutton, since they concern which button is the default and not whether it can be clicked.

I am not merging pressable with reachable. reachable takes the window as well and answers whether Tab gets to a control, while pressable asks about the button's state at the moment of the key press. Using one for the other could probably change which buttons answer Enter or Esc, and nothing here calls for that.

No signature in the header changes, so the callers of focusfirstoption and makedialoglike are unaffected. The existing tests that call focusfirstoption should pass untouched. The cases worth pinning down are an option that comes after another control, a window with a scroll area and row buttons alone, and a window with no reachable control. For the keys, I would check Esc with a disabled Cancel button and Enter with the focus outside any push button.

@@ -89,6 +89,25 @@
 // of options) shows no focus of its own: the focus on opening goes to a
 // control the user sees.
 bool container(const QWidget* w) { return qobject_cast<const QScrollArea*>(w) != nullptr; }
+
+// The control that takes the focus as the window opens: the first option
+// in Tab order, or else the first other control outside the button row, or
+// else the first button of the row; null if Tab reaches none.
+QWidget* firstcontrol(QWidget* window) {
+    QWidget* other = nullptr;
+    QWidget* button = nullptr;
+    for (QWidget* w : tabchain(window)) {
+        if (!reachable(w, window)) continue;
+        if (inbuttonrow(w)) {
+            if (!button) button = w;
+        } else if (isoption(w)) {
+            return w;
+        } else if (!other && !container(w)) {
+            other = w;
+        }
+    }
+    return other ? other : button;
+}
 
 // The text of a box that takes the focus as the window opens is selected,
 // as Tab selects it, so that what the user types replaces it.
@@ -194,9 +213,12 @@
     new TfreshBox(box, field);
 }
 
+// Whether a key can press the button now (there may be none).
+bool pressable(const QAbstractButton* b) { return b && b->isVisible() && b->isEnabled(); }
+
 QPushButton* defaultbutton(QWidget* window) {
     for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->isDefault() && b->window() == window && b->isVisible() && b->isEnabled()) return b;
+        if (b->isDefault() && b->window() == window && pressable(b)) return b;
     return nullptr;
 }
 
@@ -223,7 +245,7 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         if (key->key() == Qt::Key_Escape) {
-            if (cancel_ && cancel_->isVisible() && cancel_->isEnabled())
+            if (pressable(cancel_))
                 cancel_->click();
             else
                 window_->close();
@@ -231,7 +253,7 @@
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             auto* button = qobject_cast<QPushButton*>(window_->focusWidget());
-            if (!button || !button->isVisible() || !button->isEnabled()) button = defaultbutton(window_);
+            if (!pressable(button)) button = defaultbutton(window_);
             if (!button) return false;
             button->click();
             return true;
@@ -307,24 +329,7 @@
 void focusfirstoption(QWidget* window) {
     buttonrowlast(window);
     radiostabtochecked(window);
-    QWidget* target = nullptr;
-    for (QWidget* w : tabchain(window))
-        if (reachable(w, window) && !inbuttonrow(w) && isoption(w)) {
-            target = w;
-            break;
-        }
-    if (!target)
-        for (QWidget* w : tabchain(window))
-            if (reachable(w, window) && !inbuttonrow(w) && !container(w)) {
-                target = w;
-                break;
-            }
-    if (!target)
-        for (QWidget* w : tabchain(window))
-            if (reachable(w, window) && inbuttonrow(w)) {
-                target = w;
-                break;
-            }
+    QWidget* target = firstcontrol(window);
     if (!target) return;
     // A window that is not active yet (being shown) gives the focus with
     // its activation, as no Tab: the box's text is selected here, and kept
